In the store's security descriptor, the owner, group and DACL offsets are worked out separately from the code that lays those parts down. They hold only while both SIDs have the same length and the parts keep one fixed order. The access list's entry count is likewise a literal that has to agree with the SIDs granted access. Please make these offsets and the count follow from what is actually written, so that a later change to the layout cannot leave them stale. The bytes produced today, for folders and for files, must stay exactly the same.

The descriptor is self-relative: its header stores, as 32-bit numbers, where the owner, the group and the DACL begin inside the same buffer. At present these numbers come from arithmetic on `kHeader` and `sidSize`, and they are written before any of the parts are in that buffer. Three `insert` calls then append the parts. Nothing ties the two halves together except a comment saying that the inserts must keep this order.

That arithmetic carries two assumptions. The DACL offset is `kHeader + 2 * sidSize`, so it takes the owner and the group to be equally long. The order of the sums also has to match the order of the inserts. Both hold now, because the same `administrators` SID is used twice, but neither is checked. If one of them stopped holding, the header would silently point at the wrong byte.

The access list has a smaller version of the same problem. `put16(acl, 2)` states the number of entries, and the loop just below names the SIDs in its own braced list. With a third SID in the loop, the list would hold three entries while its header still announced two. The list's byte size does not have this weakness: `acl[2]` and `acl[3]` are already filled from `acl.size()` after the loop, so I leave that as it is.

Filling in afterwards is the right model for the offsets too. I reserve each offset field while writing the header and remember its position. When a part is appended, the current size of the buffer is by definition where that part begins, so that value goes into the reserved field. `reserve32` appends a zero and returns its position, `set32` overwrites four bytes low byte first, and `appendPart` stores the offset and appends the bytes in one step. A part therefore cannot go in through `appendPart` without its offset being recorded.

A smaller alternative is to replace `2 * sidSize` with the sum of the two SID lengths. That cures the equal-length assumption but still leaves the order stated twice. Named constants for the field positions 4, 8 and 16 would also work, but they would be more hand-counted numbers that have to agree with the writes above them. Taking the position from the buffer avoids both.

With today's input the results coincide. The present lines give 20 for the owner, 36 for the group and 52 for the DACL with 16-byte SIDs. Under the new lines the revision byte, the zero byte and the 16-bit control word take 4 bytes, and the four 32-bit fields bring the buffer to 20. The owner is therefore recorded at 20, the group at 36 after 16 more bytes, and the list at 52. If the group were instead a 12-byte SID, the present formula would still say 52, although the list would begin at 48; the new code would record 48.

For the entry count, I name the SIDs once in an `initializer_list` called `allowed`, then use its `size()` for the count and loop over the same object. It holds pointers to `system` and `administrators` in the present order, so the count is still 2 and SYSTEM still comes first. The backing array lives as long as `allowed` does, so looping over it later in the function is safe. The SACL field stays a plain zero written with `put32`, since no part belongs to it and a reserved field there would only suggest otherwise.

Identical output matters because the offline code hands these bytes over as the security of new folders and files, and the image scan test compares stored descriptors with what this function returns. The signature and the `folder` default are untouched, so callers need no change. The helpers stay in the unnamed namespace. I include `<cstddef>` because the positions are `std::size_t`, and the opening comment has to explain how the offsets are now obtained.

A useful test reads the header rather than trusting a formula. For both a folder and a file it should find 20, 36 and 52 in the fields at bytes 4, 8 and 16, and zero in the SACL field at byte 12. It should also check that the two SIDs and the list really start at those offsets. The entry count sits 4 bytes into the list and should be 2, matching the number of entries a walk through the list finds. The existing descriptor tests probably cover part of this already, and they should pass without modification.

@@ -1,11 +1,14 @@
 /*
  * Builds a self-relative security descriptor as one byte vector. ntSid makes the two SIDs, the
  * access list is assembled first in its own buffer, and the result is a 20-byte header followed by
- * owner, group and list, in the order the header's offsets promise. put16 and put32 append numbers
- * low byte first, whatever the host's byte order.
+ * owner, group and list. The header's offsets are reserved with reserve32 and filled in by
+ * appendPart as each part goes in, so they follow the order and the lengths of the parts. put16
+ * and put32 append numbers low byte first, whatever the host's byte order; set32 overwrites one
+ * in the same form.
  */
 #include "os/StoreSecurity.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace purgant::os {
@@ -19,6 +22,24 @@
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+}
+
+// Overwrites the four bytes at `at`, which are already in `out`.
+void set32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
+// Appends a 32-bit field whose value is known only later; returns its position for set32.
+std::size_t reserve32(std::vector<std::uint8_t>& out) {
+  const std::size_t at = out.size();
+  put32(out, 0);
+  return at;
+}
+
+// Appends one part of the descriptor and stores where it begins in the header field at `field`.
+void appendPart(std::vector<std::uint8_t>& descriptor, std::size_t field, const std::vector<std::uint8_t>& part) {
+  set32(descriptor, field, static_cast<std::uint32_t>(descriptor.size()));
+  descriptor.insert(descriptor.end(), part.begin(), part.end());
 }
 
 // A SID of the NT authority (S-1-5-...): revision, count, 48-bit big-endian authority, then
@@ -39,9 +60,10 @@
   acl.push_back(2);  // ACL_REVISION
   acl.push_back(0);
   put16(acl, 0);  // size, set below
-  put16(acl, 2);  // entries
+  const std::initializer_list<const std::vector<std::uint8_t>*> allowed = {&system, &administrators};
+  put16(acl, static_cast<std::uint16_t>(allowed.size()));  // entries
   put16(acl, 0);
-  for (const std::vector<std::uint8_t>* sid : {&system, &administrators}) {
+  for (const std::vector<std::uint8_t>* sid : allowed) {
     acl.push_back(ACCESS_ALLOWED_ACE_TYPE);
     acl.push_back(folder ? OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE : 0);
     put16(acl, static_cast<std::uint16_t>(8 + sid->size()));
@@ -53,21 +75,18 @@
   acl[2] = static_cast<std::uint8_t>(acl.size() & 0xFF);
   acl[3] = static_cast<std::uint8_t>(acl.size() >> 8);
 
-  constexpr std::uint32_t kHeader = 20;
-  const auto sidSize = static_cast<std::uint32_t>(administrators.size());
   std::vector<std::uint8_t> descriptor;
   descriptor.push_back(1);  // SECURITY_DESCRIPTOR_REVISION
   descriptor.push_back(0);
   put16(descriptor, SE_SELF_RELATIVE | SE_DACL_PRESENT | SE_DACL_PROTECTED);
-  put32(descriptor, kHeader);                // owner
-  put32(descriptor, kHeader + sidSize);      // group
-  put32(descriptor, 0);                      // SACL: none
-  // With 16-byte SIDs the owner lies at 20, the group at 36 and the list at 52; the inserts below
-  // must keep this order.
-  put32(descriptor, kHeader + 2 * sidSize);  // DACL
-  descriptor.insert(descriptor.end(), administrators.begin(), administrators.end());
-  descriptor.insert(descriptor.end(), administrators.begin(), administrators.end());
-  descriptor.insert(descriptor.end(), acl.begin(), acl.end());
+  const std::size_t ownerField = reserve32(descriptor);
+  const std::size_t groupField = reserve32(descriptor);
+  put32(descriptor, 0);  // SACL: none
+  const std::size_t daclField = reserve32(descriptor);
+  // With 16-byte SIDs the owner lands at 20, the group at 36 and the list at 52.
+  appendPart(descriptor, ownerField, administrators);
+  appendPart(descriptor, groupField, administrators);
+  appendPart(descriptor, daclField, acl);
   return descriptor;
 }
 
